When a listed file or folder no longer exists, Start asks about it by its name alone. If the list holds two items with the same name from different folders, the user cannot tell which one the question means, and may drop the wrong item from the run or cancel without knowing which path to look for.

The question should also show the item's full path when its name occurs more than once in the list, ignoring letter case. It should still do so after the other item of that name has been removed during the same check. Questions about items with unique names should read as they do today.

ItemsPresent walks the list and asks about each row that is neither a disk root nor an existing path. The question is built by ItemMissingQuestion from check.texts.itemDoesNotExist and the name that ColumnsOfRow gives for the row, escaped by ShownName. Nothing in it says which folder the item belongs to. That is enough for a unique name, but not when two rows share one, which is easy to get by adding the same file name from two folders.

Take a list with /data/2023/report.txt, which is gone, and /data/2024/report.txt, which still exists, and suppose the text is "The item %file% does not exist. Remove it?". Today the user reads "The item report.txt does not exist. Remove it?", and would read exactly the same if the 2024 file were the missing one. Answering Yes calls items.Remove for a row the user has not been able to identify. With the new lines the same sentence appears, followed by an empty line and then the path, /data/2023/report.txt on a POSIX system.

I could always show the path, but for a unique name it adds a long line that tells the user little, and it changes a question that works. So the path appears only when the name is ambiguous. I could also pass the path to ItemMissingQuestion in place of the name. However, the sentence comes from a replaceable text that is worded around a name, and a long path in the middle of it is hard to read. Putting the path below the sentence leaves the sentence alone in any language and needs no new translated text, because a path needs no words around it.

ItemMissingQuestion itself keeps its behaviour. It is declared in the header and a test calls it directly with a text and a name, so the path belongs in a local helper, MissingItemText, which calls it and adds to its result. The path goes through ShownPath, the function meant for paths shown to the user. It uses the system's own form and escapes control characters, so a line break inside a folder name cannot split the path over two lines.

The less obvious point is when to decide that a name is repeated. After a removal the loop sets index back to 0 and looks at the shortened list. If both report.txt files are missing and I counted names afresh for each question, the first question would show a path, but the second would find only one report.txt left and show the bare name. The user would then have to remember the previous box to know which file is meant. The set of repeated names is therefore worked out once and kept in repeatedNames for the rest of the check.

I do not want to work that set out on every Start, because it needs the shown name of each row and usually no item is missing. An empty std::optional that is filled at the first missing row avoids this. It is still early enough, since the first removal can only follow the first question. RepeatedNames makes a single pass with two sets, so even a long list costs at most two lookups per row rather than a comparison of every pair.

Names are compared after toCaseFolded. Report.txt in one folder and report.txt in another are different strings, but a user reading a message box can easily take one for the other, and many file systems treat them as the same name. The cost of this choice is an extra line in a question that a careful reader could have understood without it. The name in the sentence keeps its own letter case, since only the lookup uses the folded form.

RepeatedNames compares names in the escaped form that the question uses, because what matters is whether two rows look alike to the user. It also includes rows that exist and rows for whole disks, although the check never asks about those. An existing item with the same name is just as confusing as a missing one, so leaving it out would miss the example above.

The order of the check does not change. A No still returns false, a Yes still removes the row and runs ListNotEmpty, and the loop then starts again from the first row. The caption and the owner passed to AskConfirmation also stay as they are. The page that calls PassStartChecks still receives a key or nothing, so it needs no change.

A test should put two items of one name in different folders, delete one, and expect the question to end with that item's path. A second case should delete both, answer Yes twice, and expect each question to carry its own path, which pins down that the set survives the first removal. A third should use names that differ only in letter case. Finally, a missing item with a unique name should produce exactly what ItemMissingQuestion returns, with nothing after it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -58,9 +59,42 @@
     return false;
 }
 
-// Check 4: the rows are examined from the first again after each removal.
+// The name of a row as the questions about missing items give it.
+QString NameInQuestion(const RunRow& row) {
+    return QString::fromStdString(ShownName(ColumnsOfRow(row).name));
+}
+
+// The names, case-folded, that two or more rows of the list have. Letter case
+// does not count: names that differ only in it are easily taken for one.
+std::set<QString> RepeatedNames(const FileListModel& items) {
+    std::set<QString> seen;
+    std::set<QString> repeated;
+    for (std::size_t index = 0; index < items.Count(); ++index) {
+        const QString name = NameInQuestion(items.Row(index)).toCaseFolded();
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
+// The question about the missing item `row`, worded by `text`. When its name
+// is one of `repeatedNames`, the name alone does not say which row is meant:
+// the item's path follows on a line of its own.
+QString MissingItemText(const QString& text, const RunRow& row, const std::set<QString>& repeatedNames) {
+    const QString name = NameInQuestion(row);
+    const QString question = ItemMissingQuestion(text, name);
+    if (!repeatedNames.contains(name.toCaseFolded())) return question;
+    return question + kLineBreak + kLineBreak + QString::fromStdString(ShownPath(row.path));
+}
+
+// Check 4: the rows are examined from the first again after each removal. A
+// missing item whose name the list holds more than once is asked about with
+// its path.
 bool ItemsPresent(const StartCheck& check) {
     FileListModel& items = check.wizard.Choices().Items();
+    // Found at the first missing item and kept through the removals: when one
+    // of two like-named items has gone, the question about the other still
+    // says which one it is.
+    std::optional<std::set<QString>> repeatedNames;
     std::size_t index = 0;
     while (index < items.Count()) {
         const RunRow& row = items.Row(index);
@@ -68,8 +102,8 @@
             ++index;
             continue;
         }
-        const QString question = ItemMissingQuestion(check.texts.itemDoesNotExist,
-                                                     QString::fromStdString(ShownName(ColumnsOfRow(row).name)));
+        if (!repeatedNames) repeatedNames = RepeatedNames(items);
+        const QString question = MissingItemText(check.texts.itemDoesNotExist, row, *repeatedNames);
         if (!check.boxes.AskConfirmation(question.toStdString(), kProductName, check.owner)) return false;
         items.Remove({index});
         if (!ListNotEmpty(check)) return false;
